The locker tests only ever put one area behind one locker, although `arrayOfAreaUnderConsidration` is a list and a room can hold more than one cupboard. A door that handled just the first area of its list, or that answered to a neighbour's taps, would still pass. Please cover a door over two areas: the contents of both stay locked until the turn ends and are locked again at closing, and a hiding locker hides both. Please also cover two doors side by side, where a tap on one leaves the other door and its contents alone. The existing checks should stay.

The fixture builds one area, `inside`, puts two toys on it, and gives every locker a list holding only that area's `HitShape`. `Locked()` and `Unlocked()` take no argument and read `toys[0]` and `toys[1]`. Everything these helpers can express is therefore one locker with one area behind it, and no test can say anything about a second area or a second door.

The type itself promises more. `arrayOfAreaUnderConsidration` is a vector, and the class comment speaks of the items on the locker's areas, in the plural. Even the hiding test says in its name that the locker hides its areas, while it checks only `inside`. If `LockObjects` handled the first entry and stopped, both toys would still be locked and those checks would still succeed.

The second gap concerns whose touch it is. A turning locker is documented to listen to touches on its own shape, and all lockers hear the same touch hub. With a single door in the room, a tap that misses can only show that this door stays still. It cannot show that a tap meant for one door leaves the other closed, nor that opening one leaves the other's contents locked.

The obstacle is in the setup. The loop that creates items is written inside `SetUp` and tied to `inside` and `toys`, `AddDoor` fixes its hinge at x = -1, and the area in its list is always `inside`. Copying those lines into each new test would work, but it would bury the few values that differ. I prefer to move the item loop into a helper, `Fill`, which takes the area and a name prefix and returns the items. `SetUp` then calls it with "Toy ", so the toys keep their names "Toy 0" and "Toy 1", their parents and their order.

For `AddDoor` I add two trailing parameters with defaults: the hinge's x, which is -1 by default, and the area, which falls back to `inside` when it is null. `ownShape` stays first, so `AddDoor()` and `AddDoor(false)` mean exactly what they mean today. An overload taking the area first would read a little better at one call, but it would need a second body or a forwarding function for little gain. The comment above the function has to change as well, because the hinge is no longer always at x = -1.

A second area is appended by a small helper, `AlsoCover`, which pushes the area's `HitShape` onto the locker's list. I considered letting `AddDoor` accept a list of areas, but then every caller wanting the usual shelf plus one more would have to name both. Appending keeps `inside` as entry 0 and puts the new area at entry 1, which is the entry that no test reaches at present. `Locked` and `Unlocked` gain overloads that take the items, and the forms without arguments pass `toys` to them, so the old checks still read the same flags.

The first new test puts an area "Upper" at y = 1.5 above `inside` and fills it with two jars. After the first step, both pairs must be locked. A tap at (-0.5, 1) opens the door. After a further 0.5 seconds both pairs must still be locked, because the turn is documented to last 1 second. After another 0.6 seconds both must be free. A tap at (-2, 1), where the open door stands, must lock both pairs at once.

To see what this buys, take a locker that locks only entry 0. Today the list has length 1, `toys[0]` and `toys[1]` both have `isAllowToDrag` false, and `Locked()` returns true, so the fault goes unnoticed. With the jars on entry 1, their `isAllowToDrag` presumably keeps its default of true, `Locked(jars)` returns false, and the test fails at its second expectation, right after the first step.

The side-by-side test hinges a second door at x = 3 over a "Pantry" area at x = 4. The tap at (3.5, 1) lies half a unit to the right of that hinge, just as (-0.5, 1) lies half a unit to the right of the hinge at -1. After the first tap the right door must be open, the left one closed, and "sounds/open.wav" must have played once; a left door that answered too would probably make that count 2. After the turn the jars are free and the toys are still locked. The left door is then opened with its own tap, and a tap at (2, 1) must close the right door while the left door stays open and its toys stay free.

The positions deserve care, because a tap on a freed item could also reach the drag controller. Both shapes are 2 units wide and the hinges are 4 units apart, so the doors stay clear of each other, closed or turned to 150 degrees. The closing taps at x = -2 and x = 2 are one unit to the left of their hinges, away from the two shelves centred at x = 0 and x = 4, so they should not pick up an item.

In the hiding test I add the same upper shelf before the door is created. That way the jars exist before the locker closes itself, as the toys already do. The test then expects the second area to be inactive after the first step, active with its jars free after the turn, and inactive again after `SetCurrentState(lockerState::close)`. The expectations on `inside` and the toys remain in place.

I leave out one thing deliberately. Whether a door plays its closing sound as the room starts is not something I can take from the header, so the new tests count only the opening sound, which should play once for each opening. Everything else they expect follows from the documented behaviour or repeats, for a second area or door, what the suite already expects of the first. No program code has to change for this.

@@ -12,17 +12,24 @@
   void SetUp() override {
     RoomFixture::SetUp();
     inside = AddArea("Inside", {0, 0.5f, 0}, {2, 1}, 2, 1.0f);
+    toys = Fill(inside, "Toy ");
+  }
+  // Two new items on the first two points of an area.
+  std::vector<Interactable*> Fill(PlacingObjectData* area, const std::string& name) {
+    std::vector<Interactable*> items;
     for (int i = 0; i < 2; ++i) {
-      SceneObject* item = AddItem("Toy " + std::to_string(i), {0, 0, 0});
-      Accept(item, inside);
-      item->SetParent(inside->arrayOfPoints[size_t(i)].get(), false);
-      toys.push_back(item->GetComponent<Interactable>());
+      SceneObject* item = AddItem(name + std::to_string(i), {0, 0, 0});
+      Accept(item, area);
+      item->SetParent(area->arrayOfPoints[size_t(i)].get(), false);
+      items.push_back(item->GetComponent<Interactable>());
     }
-  }
-  // A cupboard door hinged at x = -1 that turns to 150 degrees, with a shape of its own unless told not to.
-  LockerObject* AddDoor(bool ownShape = true) {
+    return items;
+  }
+  // A cupboard door that turns to 150 degrees, with a shape of its own unless told not to. It is hinged at
+  // x = -1 and covers `inside` unless another place and area are given.
+  LockerObject* AddDoor(bool ownShape = true, float hingeX = -1, PlacingObjectData* area = nullptr) {
     SceneObject* door = d.world.CreateObject("Door");
-    door->SetPosition({-1, 0, 0});
+    door->SetPosition({hingeX, 0, 0});
     if (ownShape) {
       auto* shape = door->AddComponent<HitShape>();
       shape->size = {2, 2};
@@ -30,7 +37,7 @@
       shape->isTrigger = true;
     }
     auto* locker = door->AddComponent<LockerObject>();
-    locker->arrayOfAreaUnderConsidration = {inside->sceneObject().GetComponent<HitShape>()};
+    locker->arrayOfAreaUnderConsidration = {(area ? area : inside)->sceneObject().GetComponent<HitShape>()};
     locker->rotationAngleY = 150;
     locker->openingSound = Sound("open.wav");
     locker->closingSound = Sound("close.wav");
@@ -62,8 +69,18 @@
     d.Tap(Screen(world));
     d.Step();
   }
-  bool Locked() const { return !toys[0]->isAllowToDrag && !toys[1]->isAllowToDrag; }
-  bool Unlocked() const { return toys[0]->isAllowToDrag && toys[1]->isAllowToDrag; }
+  // Puts one more area behind a locker.
+  static void AlsoCover(LockerObject* locker, PlacingObjectData* area) {
+    locker->arrayOfAreaUnderConsidration.push_back(area->sceneObject().GetComponent<HitShape>());
+  }
+  static bool Locked(const std::vector<Interactable*>& items) {
+    return !items[0]->isAllowToDrag && !items[1]->isAllowToDrag;
+  }
+  static bool Unlocked(const std::vector<Interactable*>& items) {
+    return items[0]->isAllowToDrag && items[1]->isAllowToDrag;
+  }
+  bool Locked() const { return Locked(toys); }
+  bool Unlocked() const { return Unlocked(toys); }
 
   PlacingObjectData* inside = nullptr;
   std::vector<Interactable*> toys;
@@ -138,6 +155,49 @@
   EXPECT_NEAR(door->sceneObject().localEulerAngles().y, 0, 0.1f);
 }
 
+TEST_F(LockerTest, ADoorOverTwoAreasLocksAndReleasesTheContentsOfBoth) {
+  PlacingObjectData* upper = AddArea("Upper", {0, 1.5f, 0}, {2, 1}, 2, 1.0f);
+  std::vector<Interactable*> jars = Fill(upper, "Jar ");
+  AlsoCover(AddDoor(), upper);
+  d.Step();
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(Locked(jars));
+
+  TapAt({-0.5f, 1, 0});
+  d.StepSeconds(0.5f);
+  EXPECT_TRUE(Locked() && Locked(jars)) << "while it turns";
+  d.StepSeconds(0.6f);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(Unlocked(jars));
+
+  TapAt({-2, 1, 0});
+  EXPECT_TRUE(Locked() && Locked(jars)) << "at once when closing";
+}
+
+TEST_F(LockerTest, DoorsSideBySideTurnForTheirOwnTapsAndReleaseTheirOwnContents) {
+  PlacingObjectData* pantry = AddArea("Pantry", {4, 0.5f, 0}, {2, 1}, 2, 1.0f);
+  std::vector<Interactable*> jars = Fill(pantry, "Jar ");
+  LockerObject* left = AddDoor();
+  LockerObject* right = AddDoor(true, 3, pantry);
+  d.Step();
+  TapAt({3.5f, 1, 0});
+  EXPECT_EQ(right->currentState, lockerState::open);
+  EXPECT_EQ(left->currentState, lockerState::close);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/open.wav"), 1);
+  d.StepSeconds(1.1f);
+  EXPECT_TRUE(Unlocked(jars));
+  EXPECT_TRUE(Locked()) << "behind the other door";
+
+  TapAt({-0.5f, 1, 0});
+  d.StepSeconds(1.1f);
+  EXPECT_TRUE(Unlocked());
+  TapAt({2, 1, 0});
+  EXPECT_EQ(right->currentState, lockerState::close);
+  EXPECT_TRUE(Locked(jars));
+  EXPECT_EQ(left->currentState, lockerState::open);
+  EXPECT_TRUE(Unlocked());
+}
+
 TEST_F(LockerTest, ADoorWithoutAShapeOfItsOwnTurnsForAnyTouch) {
   LockerObject* door = AddDoor(false);
   d.Step();
@@ -149,14 +209,20 @@
 }
 
 TEST_F(LockerTest, AHidingLockerHidesItsAreasWhileClosedAndADisabledOneHearsNothing) {
+  PlacingObjectData* upper = AddArea("Upper", {0, 1.5f, 0}, {2, 1}, 2, 1.0f);
+  std::vector<Interactable*> jars = Fill(upper, "Jar ");
   LockerObject* door = AddDoor();
+  AlsoCover(door, upper);
   door->isToHideAlsoWhenClosed = true;
   d.Step();
+  EXPECT_FALSE(upper->sceneObject().activeSelf());
   EXPECT_FALSE(inside->sceneObject().activeSelf());
   EXPECT_FALSE(toys[0]->sceneObject().activeInHierarchy());
   TapAt({-0.5f, 1, 0});
   d.StepSeconds(1.1f);
   EXPECT_TRUE(inside->sceneObject().activeSelf());
+  EXPECT_TRUE(upper->sceneObject().activeSelf());
+  EXPECT_TRUE(Unlocked(jars));
   EXPECT_TRUE(Unlocked());
 
   door->SetEnabled(false);
@@ -164,6 +230,7 @@
   EXPECT_EQ(door->currentState, lockerState::open);
   door->SetEnabled(true);
   door->SetCurrentState(lockerState::close);
+  EXPECT_FALSE(upper->sceneObject().activeSelf());
   EXPECT_FALSE(inside->sceneObject().activeSelf());
 }
 
